The image reference tests save a single project, "p", in the delta sequence and in the older-file upgrade. A save that cleared or re-resolved the references of a neighbouring project would pass them all, although clean-up could then delete media which that neighbour still uses. Please cover a second project that shares a path with "p" and has a pool of its own. Its references should be checked through the delta sequence, through repeated full saves of "p" and through the upgrade of an older file. A delta to the second project should leave "p" alone too.

The reference tests compare what the store holds with what a fresh walk gives, and they do so for one project. In the delta loop, each step compares `stored("p")` with `rebuilt("p")` and then with `step.expected`. The older-file test likewise saves only "p" and ends on two checks of "p". Both `stored()` and its query take a project id, yet these tests pass them no id but "p". They therefore say nothing about what a save of "p" does to the rows of another project.

This matters because the table is shared by all projects and every function that writes it takes a project id. A statement that lost its project filter would still give the right answer in a store with one project. The damage would fall on a neighbour: its media would lose their references, and clean-up could probably treat files that are still in use as orphans. I have no sign that the store does this today, so the gap is in the tests and I expect the new checks to pass as the program stands.

The second project has to be built so that a leak is noticeable. Its first node holds images/shared.png, which nodes b and c of "p" also hold, so removing the path from "p" must not remove it from the neighbour. Its second node holds `__img_ref__:0`, and its own pool maps index 0 to images/other.png, while the pool of "p" starts with images/p0.png. If the store resolved the neighbour's node against the wrong pool, a path would appear that does not belong there.

Take the point in the delta sequence where the last holder of images/shared.png in "p" is deleted. Suppose the store removed that path without looking at the project id. With the present checks, `stored("p")` and `rebuilt("p")` both lack images/shared.png, the literal list lacks it too, and the step passes. With the second project in place, the store would return only images/other.png for it, whereas the check expects images/other.png and images/shared.png, so the step fails and prints its own description.

I put the set-up and the check into `DeltaRefsTest` as two small helpers, because three tests need the same project and the same expected list. The check compares with a literal list. `rebuilt()` shares the walk with the store, as the comment in the loop already says, so an error in the walk could hide in both results. The literal also states plainly that the neighbour's references are constant however far "p" has moved on.

Another way would be a separate test with two projects and one delta. It would be shorter, but it would exercise a single kind of change. The existing loop already runs through the different kinds of delta, so one extra call inside it checks the neighbour after each of them. The neighbour is saved before "p", which means that the full save of "p" at the start of that test also has the chance to disturb it.

Isolation should hold in the other direction as well. After the loop, a delta to the second project deletes its first node and replaces its pool with one that lists images/moved.png. The remaining node then resolves index 0 to images/moved.png, so that path alone is expected for the project. "p" must still equal the `expected` list of the last step. This also shows that the neighbour is a live project whose references can change, and that its constancy during the loop comes from not being touched.

A full save deserves its own short test, since it replaces the whole graph and does not apply single changes. "p" is saved first with images/shared.png and a pool reference to images/p0.png, then again with one node holding images/new.png and an empty history. After the second save "p" should have images/new.png alone, and the second project should still have both of its paths. I check the neighbour after each of the two saves, so a failure names the save that caused it.

In the older-file test the neighbour is saved before the per-node table is dropped, so opening the file has to fill in rows for both projects. Each of its two nodes carries one reference, which gives a count of 2 for it. An empty delta to it follows and resolves its references again, probably from those filled rows, so a wrong or missing row would surface at that point. The comment about one row for each of the two nodes has to say that it means the nodes of "p", because the table now holds rows for another project too.

I keep the node ids distinct between the two projects. Reusing "a" and "b" would be a harsher check, but it would depend on node ids being unique per project and not across the store, which still has to be confirmed in the schema. The checks that exist for "p" keep their values, and the production code needs no change.

@@ -182,6 +182,18 @@
     // element.
     return column("SELECT path FROM project_image_refs WHERE project_id = ?1 ORDER BY path", project_id);
   }
+
+  // A second project beside "p". It shares images/shared.png with p, and its own pool gives index 0
+  // another path, so a save of p that reached past p's rows would show in this project's.
+  void save_other_project() {
+    save(full_save("other",
+                   {node("o1", R"({"src":"images/shared.png"})"), node("o2", R"({"imageUrl":"__img_ref__:0"})")}, {},
+                   R"({"imagePool":["images/other.png"]})"));
+  }
+  // Compares with a literal list, since nothing done to p may change it.
+  void expect_other_project_unchanged(const std::string& when) {
+    EXPECT_EQ(stored("other"), (V{"images/other.png", "images/shared.png"})) << when;
+  }
 };
 
 NodeDelta data_delta(std::string id, std::string op, std::optional<std::string> data) {
@@ -194,6 +206,8 @@
 
 TEST_F(DeltaRefsTest, EachDeltaLeavesWhatAFullRebuildGives) {
   exec("INSERT INTO image_assets (asset_id, file_path, md5_hash, created_at) VALUES ('known', 'assets/k.png', 'm', 1)");
+  // Saved before p, so that p's full save has to leave it alone as well as the deltas.
+  save_other_project();
   const std::string pool = R"({"imagePool":["images/p0.png","images/p1.png"]})";
   // Nodes b and c both hold images/shared.png, c with blanks around it that the walk trims. The
   // later steps remove one holder at a time.
@@ -255,23 +269,56 @@
     // rebuilt() shares the walk with the store, so both could be wrong alike; the literal list
     // catches that.
     EXPECT_EQ(stored("p"), step.expected) << step.what;
-  }
+    expect_other_project_unchanged(step.what);
+  }
+
+  // The other way round: the second project loses a node and gets a new pool, and p stays as the
+  // last step left it.
+  ProjectDeltaPayload d{"other", ++tick, 1, {data_delta("o1", "delete", std::nullopt)}, {}};
+  d.history_json = R"({"imagePool":["images/moved.png"]})";
+  ASSERT_TRUE(upsert_project_delta(d));
+  EXPECT_EQ(stored("other"), V{"images/moved.png"});
+  EXPECT_EQ(stored("other"), rebuilt("other"));
+  EXPECT_EQ(stored("p"), steps.back().expected);
+}
+
+// A full save replaces the whole graph of its project, so it is checked apart from the deltas.
+TEST_F(DeltaRefsTest, AFullSaveReplacesOnlyItsOwnProjectsReferences) {
+  save_other_project();
+  save(full_save("p", {node("a", R"({"src":"images/shared.png"})"), node("b", R"({"imageUrl":"__img_ref__:0"})")}, {},
+                 R"({"imagePool":["images/p0.png"]})"));
+  EXPECT_EQ(stored("p"), (V{"images/p0.png", "images/shared.png"}));
+  expect_other_project_unchanged("first full save of p");
+
+  // The second save drops node b, the shared path and the pool.
+  save(full_save("p", {node("a", R"({"src":"images/new.png"})")}));
+  EXPECT_EQ(stored("p"), V{"images/new.png"});
+  EXPECT_EQ(stored("p"), rebuilt("p"));
+  expect_other_project_unchanged("second full save of p");
 }
 
 // A file from before the per-node references: they are filled from the rows
 // when the schema step first meets it, and the next delta still sees them.
 TEST_F(DeltaRefsTest, AnOlderFileGainsThePerNodeReferences) {
+  save_other_project();
   save(full_save("p", {node("a", R"({"u":"images/a.png"})"), node("b", R"({"u":"images/b.png"})")}));
   exec("DROP TABLE project_node_image_refs");
   // A connection kept open would skip the schema step, and the dropped table would not come back.
   close_kept_connections();
-  // The probe's own open() recreates and fills the table, one row for each of the two nodes.
+  // The probe's own open() recreates and fills the table, one row for each of p's two nodes.
   EXPECT_EQ(count("SELECT COUNT(*) FROM project_node_image_refs WHERE project_id = 'p'"), 2);
   ProjectDeltaPayload d{"p", 300, 2, {data_delta("a", "update", "{}")}, {}};
   ASSERT_TRUE(upsert_project_delta(d));
   // b is not in the delta, so its path can only come from the rows filled in on opening.
   EXPECT_EQ(stored("p"), V{"images/b.png"});
   EXPECT_EQ(stored("p"), rebuilt("p"));
+
+  // The second project's two nodes were filled in as well, and p's delta left them alone.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_node_image_refs WHERE project_id = 'other'"), 2);
+  expect_other_project_unchanged("p's delta after the upgrade");
+  // A delta without changes resolves its references again.
+  ASSERT_TRUE(upsert_project_delta(ProjectDeltaPayload{"other", 301, 2, {}, {}}));
+  expect_other_project_unchanged("its own empty delta after the upgrade");
 }
 
 }  // namespace
